The damage cases for maps, masks and skeletons pass as soon as one of the three usability checks rejects the records. A skeleton or pose check that accepts a damaged map goes unnoticed. Each case should pin the verdict of all three checks.

The loop pokes one field per case and then expects the conjunction of PoseDofMap::IsUsable, Skeleton::IsUsable and Pose::IsUsable to be false. One false operand satisfies that, and && stops at the first one. When the damage is in the map, the map check answers false and the skeleton and pose checks are not even called. The run codes branch asks only the map check. So the loop never shows that a skeleton or a pose is refused because its map is bad, although both headers promise it: a skeleton needs a usable map, and a pose needs one that is absent or usable.

I want three separate expectations in place of the conjunction. The verdicts differ by case, so one blanket EXPECT_FALSE per check would be wrong: damage to the skeleton's own count leaves the map, and the pose that uses the map, intact. I record that in the case as mapUsable, which defaults to false, and only the skeleton row sets it to true. Comparing c.field with the skeleton's address inside the loop would also work, but it would hide the expectation away from the table that describes the damage.

Take the partner table case, where slotCount becomes 0xFFFF. At present the expression is false after its first operand, and the case passes whatever the other two checks would say. With the new lines the map, the skeleton and the pose must each be refused. In the skeleton case, the present expression is false because of the skeleton alone. The new lines still require that refusal, and they also require the map and the 80-byte pose to be accepted, so a check that refuses too much is caught as well.

The mask case expects the same as the map cases, because the damaged mask is the map's default mask and a map with an unusable mask is itself unusable. The run codes branch gets the skeleton and pose expectations before runCodes is put back. Nothing is loosened: every case now requires the skeleton check to fail, which already makes the old conjunction false. The added message endings say which record's check gave the wrong answer.

@@ -80,6 +80,8 @@
         const char* what;
         const void* field;
         std::uint16_t value;
+        // Whether the map, and with it the pose, is still usable with this damage.
+        bool mapUsable = false;
     };
     // Most cases set a 16-bit count to 0xFFFF, the largest it can hold, which pushes the table it
     // sizes past the end of the block.
@@ -88,7 +90,7 @@
         {"more bone entries than the block holds", &linkedMap->boneCount, 0xFFFF},
         {"run codes without a table", &linkedMap->runCount, 0},
         {"a default mask whose ranges run past the block", BytesOf(linkedMask) + 2, 0xFFFF},
-        {"a skeleton's parents past the block", BytesOf(linkedSkeleton), 0xFFFF},
+        {"a skeleton's parents past the block", BytesOf(linkedSkeleton), 0xFFFF, true},
     };
     for (const Case& c : cases) {
         // A zero from poke alone cannot express this case, so the table pointer is cleared and the
@@ -98,13 +100,18 @@
             linkedMap->runCodes = nullptr;
             linkedMap->runCount = 1;
             EXPECT_FALSE(PoseDofMap::IsUsable(linkedMap)) << c.what;
+            EXPECT_FALSE(Skeleton::IsUsable(linkedSkeleton)) << c.what << ", seen from the skeleton";
+            EXPECT_FALSE(Pose::IsUsable(pose, 80)) << c.what << ", seen from the pose";
             linkedMap->runCodes = codes;
             continue;
         }
         const std::uint16_t old = poke16(c.field, c.value);
-        // Each case damages only one record, so it is enough that any one of the checks fails. The
-        // pose is tested against a fixed 80-byte size.
-        EXPECT_FALSE(PoseDofMap::IsUsable(linkedMap) && Skeleton::IsUsable(linkedSkeleton) && Pose::IsUsable(pose, 80)) << c.what;
+        // The skeleton and the pose both refer to the map, so damage to the map or to its default
+        // mask must fail all three checks. Damage to the skeleton's own header fails only the
+        // skeleton's check. The pose is tested against a fixed 80-byte size.
+        EXPECT_EQ(PoseDofMap::IsUsable(linkedMap), c.mapUsable) << c.what;
+        EXPECT_FALSE(Skeleton::IsUsable(linkedSkeleton)) << c.what << ", seen from the skeleton";
+        EXPECT_EQ(Pose::IsUsable(pose, 80), c.mapUsable) << c.what << ", seen from the pose";
         // Restoring the field makes every case start from intact records, so a failure can only
         // come from that case's own damage.
         poke16(c.field, old);
